A model text that arrives while the maker query stands in error is kept, but marked as an error. The same happens to a text kept as unknown when the maker turns to an error. Once the maker is then identified, makerChanged passes such a text over, so the model stays an error although its name is already held. Please have a kept text decoded under the new maker in this case too, and the owner told of the result. A model query that the device itself refused must stay an error, and recognised models must stay as they are.

makerChanged decodes the kept text again only when modelCode is 0x00F. That test rests on the idea that every text without a table entry carries 0x00F. The case for maker code 0xE000 in setValue breaks that idea, because it sets the code to 0x00E while value still holds the trimmed text. The result is a model marked as an error with a perfectly usable name beside it.

So 0x00E has two origins in setValue. With kind 1 the device refused the model query, and nothing was stored in value, so the text is empty. With an answer text and maker code 0xE000, the device did name its model, and only the maker was missing. The present condition in makerChanged treats both alike and skips both.

The sequence that shows it best starts with a text that makerChanged does handle. The maker is untested, the answer "M1" arrives, and the default case leaves it at 0x00F. Then the maker query fails, the maker code becomes 0xE000, and makerChanged decodes "M1" again, which now gives 0x00E with the text "M1". When the maker finally turns out to be 0x1000, makerChanged sees 0x00E and does nothing. A text that was kept as unknown has lost its second chance merely because the maker passed through an error.

With the new condition the last step differs. makerChanged finds the error code together with a non-empty text, calls setValue with "M1" and kind 2, and the 0x1000 branch gives 0x101. Code and text are compared with the stored ones, the code differs, and the owner hears of it through modelChanged. The steps before that give the same values as today.

The consequence is more than a cosmetic one. isIdentified excludes 0x00E, so a model stuck there counts as not identified. The handler then probably has to wait for another query and its answer before whatever depends on the model can go on, and the shared identity code spaces such queries out from 2 s up to 32 s. The name is already in modelText, so that wait buys nothing.

The obvious alternative is to let the 0xE000 case produce 0x00F, which would satisfy the old condition by itself. I reject it because it changes what callers get: getCode would report an unknown model instead of an error, and isIdentified would become true while the maker is in error. Start-up could then go past a device whose maker answer is still being sought. The code for that state should stay 0x00E, and only the later maker change should act differently.

Another alternative is a separate member that remembers that a text awaits its maker. It is not needed, since code and text together already carry the information: 0x00E with a text can come only from the maker's error, and 0x00E without one offers nothing to decode. A small predicate, CanDecodeAnew, can state this rule once. It leaves the class and its declared interface alone, which also suits the test handlers that derive from VPerifCGMM.

The rule now depends on kind 1 keeping an empty text, which until now was only a detail of setValue. I want that written down where kind 1 is handled, so that nobody later stores the error line there and has it decoded as a model name. Giving names to 0x000, 0x00E, 0x00F and 0xE000 helps for the same reason: the predicate, isIdentified and setValue all have to mean the same thing by these values, and bare numbers make the two kinds of error easy to confuse. The named values equal the numbers they replace, so the results of isIdentified do not move.

Recognised models stay outside the predicate. A suffix match replaces the text with the canonical name, and EndsWithLonger refuses a text of equal length, so "M35" alone does not match "M35". Decoding a recognised text again could therefore turn a good model into an unknown one, even when the maker comes back with the same code. makerChanged is documented for texts that no table has named, and I keep it to that.

There are a few edges to check. If the maker moves from 0xE000 to a code without its own case, the kept text now becomes 0x00F through the default case, exactly as it would had it arrived at that moment. The same holds if the maker falls back to untested, and a later maker still decodes the text because 0x00F qualifies as well. If makerChanged runs while the maker is still 0xE000, the decoding gives the same code and text, and the comparison at the end keeps modelChanged silent. An answer that trims to nothing under a maker error looks like a refusal and is left alone, which is right because there is no name to decode.

Passing modelText into setValue as its own argument remains safe. The function builds value from it through TrimControls before it assigns anything to the member, and makerChanged already makes this call today for 0x00F. Since the kept text is already trimmed, trimming it again does not alter it.

Tests should pin the sequence above with a stand-in maker: "M1" under 0xE000 gives 0x00E and keeps its text, and after the maker becomes 0x1000 and makerChanged is called, the code is 0x101 and the text is still "M1". A second test should set kind 1, change the maker the same way, and expect 0x00E with an empty text. A third should keep a recognised "M35" unchanged across a makerChanged call. It is also worth counting modelChanged calls, with one for the successful decoding and none when the maker stays in error.

@@ -2,7 +2,8 @@
  * Turns the device's answer to "AT+CGMM" into a model code and a model text, decoded by the maker
  * code that the CGMI handler holds. Its tick asks only once the device answers, runs at full power
  * and the maker handler is resolved. The maker therefore must be known before a model is decoded,
- * and makerChanged decodes a text kept as unknown again once the maker changes. The owner is told
+ * and makerChanged decodes a text that no maker's table has named again once the maker changes:
+ * one kept as unknown, and one kept while the maker itself was in error. The owner is told
  * only when the code or the text actually changes.
  */
 #include "engine/perif_cgmm.h"
@@ -17,12 +18,36 @@
 
 namespace {
 
+// Model bits that stand for no model of a maker's table.
+constexpr int ModelUntested = 0x000;
+constexpr int ModelError = 0x00E;
+constexpr int ModelUnknown = 0x00F;
+// Maker bits of a device that answered the maker query with an error.
+constexpr int MakerError = 0xE000;
+
 // Ends with `tail` and is longer than it (case-sensitive).
 bool EndsWithLonger(const std::string& text, const std::string& tail)
 {
     // Equal length does not count, so "M35" alone does not match "M35", but "TM35" does.
     return text.size() > tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a kept model is decoded again when the maker changes. ModelError has two origins: the
+// device refused the model query (no text is kept, so there is nothing to decode), or it named its
+// model while the maker was MakerError (the text is kept and only waits for a maker). E.g. "M1"
+// kept with ModelError becomes 0x101 once the maker is 0x1000.
+bool CanDecodeAnew(int code, const std::string& text)
+{
+    switch (code) {
+    case ModelUnknown:
+        return true;
+    case ModelError:
+        return !text.empty();
+    default:
+        // Untested, or recognised by a maker's table.
+        return false;
+    }
 }
 
 }  // namespace
@@ -35,26 +60,29 @@
 
 bool VPerifCGMM::isIdentified() const
 {
-    return modelCode != 0x000 && modelCode != 0x00E && !isBusy();
+    return modelCode != ModelUntested && modelCode != ModelError && !isBusy();
 }
 
 void VPerifCGMM::makerChanged()
 {
-    if (modelCode == 0x00F)
+    // A recognised model is left alone: its text may already be the canonical name, which
+    // EndsWithLonger would not match a second time.
+    if (CanDecodeAnew(modelCode, modelText))
         setValue(modelText, 2);
 }
 
 void VPerifCGMM::setValue(const std::string& text, int kind)
 {
-    // Kind 0 leaves code 0 and an empty text; kind 1 gives 0x00E and an empty text; any other kind
-    // decodes the trimmed text.
-    int code = 0x000;
+    // Kind 0 leaves ModelUntested and an empty text; kind 1 gives ModelError and an empty text; any
+    // other kind decodes the trimmed text. CanDecodeAnew knows a refused query by its empty text,
+    // so kind 1 must keep none.
+    int code = ModelUntested;
     std::string value;
     if (kind == 1) {
-        code = 0x00E;
+        code = ModelError;
     } else if (kind != 0) {
         value = Tixutils::TrimControls(text);
-        code = 0x00F;
+        code = ModelUnknown;
         switch (modem().cgmi().getCode()) {
         case 0x1000:
             if (value == "M1")
@@ -96,8 +124,10 @@
             }
             break;
         }
-        case 0xE000:
-            code = 0x00E;
+        case MakerError:
+            // No table to decode by: the model counts as an error too, but its text is kept, and
+            // makerChanged decodes it once the maker is known.
+            code = ModelError;
             break;
         default:
             // Untested and unknown makers: a model the program does not know.
